The node table tests leave two parts of its interface unprotected. Batched lookup with find_nodes is never tested with a defnode line in force, although it promises what find_node gives for each address. A node named nowhere, an expired entry from the passwords file and a listed node should all be checked in one batch, including an unknown address asked for twice.

for_each_node_locked is not tested at all. Tests should show that it visits every entry exactly once, in both a small table and a large one, without requiring any order. No existing check should be weakened.

The header makes two promises that these tests do not hold it to. find_nodes says that each address gets the entry find_node would give, and find_node applies the defnode values. for_each_node_locked says that it calls its function for every entry, in no particular order. Both serve the outbound scan, where a mistake would probably appear as a node silently left out or given the wrong settings, so I want failures to appear here first.

For the lookup, the test before my insertion point ends by checking that a listed node keeps nr at 0. The existing batch comparison does include addresses missing from the table, but it compares against a plain reference list, so it is probably run without any defnode line. A find_nodes that only searched the index, and forgot the fall-back, could therefore pass. That is the gap I close first, with a separate test next to the single-lookup one.

The new test puts the cases into one call on purpose. Four separate calls with one address each would come close to repeating find_node, whereas the batch can go wrong in how one address affects the next. I ask for 2:5020/77, then the listed 2:5020/8, then 2:5020/7 from the passwords file with its expires set to 0, and then 2:5020/77 again. The repeated address matters because the first request has to create an entry that the last one finds.

With the configuration line defnode * -nr, the expected results follow from the documented behaviour. For 2:5020/77 the entry has hosts "*" and nr 1, and got[3] is the same pointer as got[0]. For 2:5020/8 the result is the stored entry, still with hosts "listed.example" and nr 0. For 2:5020/7 it is also the stored entry, refreshed in place to hosts "*" while its password stays "secret". Under the present tests none of these four results is checked for a batch.

I also want to know that the repeated request does not leave a second entry behind. I do not compare the table size with a fixed number, because the defnode line may itself be kept as an entry, and how it is stored is not something this test should decide. Taking the size before the call and expecting exactly one more afterwards avoids that question. The stored helper makes this safe, since it is meant to look at entries without creating or refreshing them.

For the walk, the ordered test already shows that for_each_node stops at the second entry and returns 7. The locked walk takes a function returning void, so it has no early stop to test, and only the visited entries count. I collect their text and sort both that list and want before comparing them. Sorting as text differs from address order, since "2:5020/30" comes before "2:5020/4" in text, but that does no harm because both lists are sorted the same way and want has already served its ordered comparison. Comparing the locked walk with the unsorted want would be simpler, but it would demand an order that the header explicitly does not give.

The large table needs the same check, because its entries are added in shuffled order and again with capitalised domains. There I compare pointers, which show identity rather than equal text, and std::is_permutation fits because it accepts any order but still counts repetitions. If want held entries A and B, a walk giving B and A would pass, while A and A would fail, and so would A alone. I check the sizes separately as well, because a bare false from the permutation says little about whether entries are missing or extra. The <algorithm> header I need is already included in this file.

Nothing that exists is loosened, and no header has to change. The comment at the top of the file lists what the tests cover, so it should now mention batches and walks too. I leave the case of an empty batch alone, since the declaration says nothing specific about it and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // The node table: merging of node lines and the passwords file, lookups
-// with the defnode fall-back, host lists.
+// with the defnode fall-back, one by one and in batches, walks over the
+// entries, host lists.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -269,6 +270,39 @@
     EXPECT_EQ(l->nr, 0);
 }
 
+// find_nodes promises for each address what find_node gives, so one batch mixes the cases of the
+// defnode fall-back. The unknown node is asked for twice: the entry made for the first request has
+// to serve the second.
+TEST_F(ConfigTest, DefnodeFillsNodesLookedUpTogether) {
+    write("pw", "2:5020/7 secret\n");
+    config_holder c(load(std::string(base()) +
+                         "passwords @DIR@/pw\n"
+                         "node 2:5020/8 listed.example\n"
+                         "defnode * -nr\n"));
+    ASSERT_NE(c.c, nullptr);
+    node_entry *p = stored(c.c, "2:5020/7");
+    node_entry *l = stored(c.c, "2:5020/8");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(l, nullptr);
+    p->expires = 0;
+    fido_addr unknown = addr_of(c.c, "2:5020/77");
+    const size_t before = c->nodes.entries.size();
+    const fido_addr *asked[] = {&unknown, &l->addr, &p->addr, &unknown};
+    node_entry *got[std::size(asked)] = {};
+    find_nodes(asked, std::size(asked), got, c.c);
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0]->hosts, "*");
+    EXPECT_EQ(got[0]->nr, 1);
+    EXPECT_EQ(got[3], got[0]);
+    EXPECT_EQ(got[1], l);
+    EXPECT_EQ(l->hosts, "listed.example");
+    EXPECT_EQ(l->nr, 0);
+    EXPECT_EQ(got[2], p);  // refreshed in place
+    EXPECT_EQ(p->hosts, "*");
+    EXPECT_STREQ(p->pwd, "secret");
+    EXPECT_EQ(c->nodes.entries.size(), before + 1);
+}
+
 // The order of the lines decides. For 2:5020/1 the first node line comes before everything else,
 // so neither the later line nor the file replaces "fromline". For 2:5020/2 the "-" of the node
 // line counts as no password, and the file's stands.
@@ -363,6 +397,16 @@
     auto stop_at_second = [](node_entry *, void *arg) { return ++*static_cast<int *>(arg) == 2 ? 7 : 0; };
     EXPECT_EQ(for_each_node(stop_at_second, &calls, c.c), 7);
     EXPECT_EQ(calls, 2);
+    // The locked walk promises no order, so both lists are sorted as text before they are compared.
+    std::vector<std::string> locked;
+    auto collect_locked = [](node_entry *n, void *arg) {
+        static_cast<std::vector<std::string> *>(arg)->push_back(fido_addr_to_string(n->addr) + " " +
+                                                                 n->hosts);
+    };
+    for_each_node_locked(collect_locked, &locked, c.c);
+    std::sort(locked.begin(), locked.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(locked, want);
 }
 
 // Both "," and ";" separate items. A "*" stands for the name built from the address below the root
@@ -526,6 +570,15 @@
     // capitalised adds left no duplicates.
     EXPECT_EQ(seen, want);
 
+    // The locked walk visits the same entries, each once, in whatever order.
+    std::vector<node_entry *> locked;
+    auto collect_locked = [](node_entry *n, void *arg) {
+        static_cast<std::vector<node_entry *> *>(arg)->push_back(n);
+    };
+    for_each_node_locked(collect_locked, &locked, c.c);
+    EXPECT_EQ(locked.size(), want.size());
+    EXPECT_TRUE(std::is_permutation(locked.begin(), locked.end(), want.begin(), want.end()));
+
     // Lookups made together give what each would alone, in batches shorter
     // and longer than the read-ahead, addresses missing from the table
     // among them.
